Criteria texts can only combine single comparisons with AND, OR and parentheses. Common conditions such as `NOT (A = 1 OR B = 2)`, `Name NOT LIKE 'A*'`, `ID IN (3, 7)` and `Age BETWEEN 18 AND 65` are rejected as malformed, so callers must spell out long OR chains, and an exclusion by pattern cannot be written. Please accept NOT before a comparison or group, and IN and BETWEEN with their NOT forms. A null cell must not satisfy a negated comparison with a value, just as with `<>`. Criteria accepted today, including those on fields named In or Between, must keep their meaning.

The grammar today has three levels: an OR chain, an AND chain, and a primary that is either a parenthesized group or one comparison. `parseComparison` returns a single `Criteria::Comparison`, and `parsePrimary` wraps it in a `Leaf`. Nothing in that shape can express a negated condition, and nothing lets one field name be followed by several values.

For `Age BETWEEN 18 AND 65` the present parser resolves `Age`, advances, and finds the word `BETWEEN` where it wants an operator. It throws with the text `expected a comparison operator, found "BETWEEN"` at position 5. `ID IN (3, 7)` fails the same way at position 4. A range can still be written as two comparisons and a list as an OR chain, but a text field that must not match a pattern has no such way out, because there is no operator for the opposite of `Like`.

The header fixes the `Op` enum, so a `NotLike` or an `In` operator is not available from this file alone. I do not think it would be the better design anyway. `Criteria::Node` is defined here, and IN and BETWEEN are only shorthand for comparisons that already exist. `ID IN (3, 7)` becomes an `Or` of two `Equal` leaves, and `Age BETWEEN 18 AND 65` becomes an `And` of a `GreaterEqual` leaf and a `LessEqual` leaf. Each leaf still goes through `prepareLiteral`, so its value is converted for the field at parse time like any other literal.

Negation does need something new in the tree, so I add a `Not` kind with exactly one child. The tempting implementation is to return the opposite of what the child returns, but that goes wrong with nulls. A comparison of a null cell with a value is probably plain false in `Comparison::matches`, so `NOT Status = 'Open'` would accept every row whose `Status` is null, while `Status <> 'Open'` rejects it. Two texts that read the same would then select different rows.

Instead, `Node::matches` takes a second parameter, `wanted`. With `true` it asks whether the node holds, and with `false` it asks whether the node definitely fails. A `Not` node passes the question to its child with `wanted` flipped. For a leaf, `leafFails` answers false when the cell is null and the leaf compares it with a value, so a null neither satisfies nor fails such a comparison. The tests that are about null itself, which are `IsNull`, `IsNotNull` and a `literalIsNull` leaf, are simply inverted.

For groups the second question follows De Morgan's laws: an `And` fails when any child fails, and an `Or` fails when all children fail. One loop covers the four combinations, because `(kind == Kind::And) == wanted` says whether all children must agree. With `wanted` left at its default of `true`, the loop stops at the first failing child of an `And` and at the first matching child of an `Or`, exactly as the two separate loops do now.

A row with a null `Age` and `Vip` false shows why the question has to travel down the tree. Under `NOT (Age >= 18 AND Vip = True)`, the first leaf does not fail, because its cell is null, but the second one does, so the group fails and the row is selected. Under `NOT Age >= 18` the same row is not selected. Applying a null check once at the `Not` node could not tell these two cases apart.

On precedence, `NOT` belongs in `parsePrimary`, where it takes the next primary as its operand. `NOT A = 1 AND B = 2` therefore negates only the first comparison, and a group needs parentheses. The forms written after the field name, such as `Name NOT LIKE 'A*'`, build the same `Not` node around whatever follows. I restrict that position to LIKE, IN and BETWEEN, so `A NOT = 1` is still an error, now with the text `expected LIKE, IN or BETWEEN after NOT`.

The new words must not take names away from existing recordsets. If `IN` and `BETWEEN` became ordinary keywords, a criteria text such as `In = 1` on a field called `In` would stop parsing. They stay `Name` tokens, and `atWord` recognises them only where an operator is expected, which is a place where a name can only be an error today. `atWord` also looks at the first character of the token, so a bracketed `[IN]` in that place is still treated as a name and refused.

The comma needs the same care. The loop that reads a bare word does not stop at a comma, so `A,B = 1` currently names a field `A,B`. Making the comma a separator everywhere would change that. The `m_inList` flag limits it to the values of a list. Because the parser reads one token ahead, the flag has to be set before advancing past the opening parenthesis and cleared before advancing past the closing one. Inside the list, the word loop also has to stop at a comma, otherwise `(True,False)` would be read as a single name.

Reading a value is now needed in three situations, so I turn the tail of `parseComparison` into `parseLiteral`, which fills in the comparison it is given. The operator text and position become parameters, so the messages for plain comparisons keep their wording and position. A list passes the preceding `(` or comma, so `ID IN (3,)` reports `expected a value after ",", found ")"`. BETWEEN reads its own `AND` before the general chain can see it, so `Age BETWEEN 18 AND 65 AND Vip = True` remains a range followed by a second condition.

`NULL` in a list keeps the meaning of `= NULL`, since each entry is an `Equal` leaf. `ID IN (3, NULL)` accepts null cells as well as 3, and `ID NOT IN (3, NULL)` accepts every non-null value other than 3. A `NULL` bound in BETWEEN reaches `prepareLiteral` with an ordering operator, which is probably refused there already. Bounds in reverse order describe an empty range, so they match no row.

`Recordset` calls `single()` and then uses the comparison's `matches` and `indexKey`. A `Not` root must not hand out its inner leaf, because the caller would then search for exactly the wrong rows, so `single()` returns `nullptr` for it as it does for `And` and `Or`. The condition there already tests for `Leaf`, and only its comment changes. An IN list with one value returns its leaf directly, which keeps the rule that an `Or` has at least two children and lets `single()` answer it. What a find does with a null `single()` still has to be checked, but it is the same situation as with any compound criteria today.

Tests should pin down the null rules first: `NOT A = 1`, `A NOT IN (1, 2)` and `A NOT BETWEEN 1 AND 2` all reject a null cell, while `NOT A IS NULL` rejects only null ones. They should also cover both inclusive bounds of a range, double negation, lists with and without spaces after the commas, and the parse errors for an empty or unclosed list and a missing `AND`. Finally, bare fields called `In`, `Between` and `A,B` must still resolve, and `single()` must be null for `NOT A = 1` but not for `A IN (1)`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text such as "Name LIKE 'A*' AND (Age >= 18 OR Vip = True)" into a tree of
  * Nodes and evaluates it one row at a time. The Parser reads one token ahead and descends by
- * precedence: OR binds loosest, then AND, then a parenthesized group or a single comparison. Each
+ * precedence: OR binds loosest, then AND, then NOT, then a parenthesized group or a condition on
+ * one field. IN lists and BETWEEN ranges are expanded into plain comparisons. Each
  * comparison finds its field through the caller's resolver and converts its literal to the field's
  * storage kind once, at parse time, so matching a row reads the Column directly. Errors throw with
  * the operation name, the criteria text and a 1-based position.
@@ -17,33 +18,46 @@
 
 namespace bryx {
 
-// A Leaf holds one comparison, while And and Or hold two or more children. Chains are flat, so "a
-// AND b AND c" is one node with three children.
+// A Leaf holds one comparison, And and Or hold two or more children, and Not holds exactly one.
+// Chains are flat, so "a AND b AND c" is one node with three children. A BETWEEN range or an IN
+// list inside a chain is a child node of its own.
 struct Criteria::Node {
-    enum class Kind { Leaf, And, Or } kind = Kind::Leaf;
+    enum class Kind { Leaf, And, Or, Not } kind = Kind::Leaf;
     Comparison leaf;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Short-circuits: And stops at the first child that fails, and Or stops at the first child
-    // that matches.
-    bool matches(size_t row) const
+    // With wanted = true this answers whether the row satisfies the node, and with wanted = false
+    // whether the row definitely fails it. A null cell compared with a value does neither, so NOT
+    // does not select it. Short-circuits at the first child that settles the answer.
+    bool matches(size_t row, bool wanted = true) const
     {
         switch (kind) {
         case Kind::Leaf:
-            return leaf.matches(row);
+            return wanted ? leaf.matches(row) : leafFails(row);
+        case Kind::Not:
+            return children.front()->matches(row, !wanted);
         case Kind::And:
+        case Kind::Or: {
+            // An And holds when all children hold and fails when any child fails. An Or is the
+            // other way round.
+            const bool needsAll = (kind == Kind::And) == wanted;
             for (const auto& child : children) {
-                if (!child->matches(row))
-                    return false;
+                if (child->matches(row, wanted) != needsAll)
+                    return !needsAll;
             }
-            return true;
-        case Kind::Or:
-            for (const auto& child : children) {
-                if (child->matches(row))
-                    return true;
-            }
-            return false;
-        }
+            return needsAll;
+        }
+        }
+        return false;
+    }
+
+    // Tests of null itself are always decided, while a comparison with a value is undecided for a
+    // null cell.
+    bool leafFails(size_t row) const
+    {
+        const bool testsNull = leaf.literalIsNull || leaf.op == Op::IsNull || leaf.op == Op::IsNotNull;
+        if (testsNull || !leaf.field->column().isNull(row))
+            return !leaf.matches(row);
         return false;
     }
 };
@@ -109,6 +123,7 @@
     Op,
     LParen,
     RParen,
+    Comma, // only inside an IN list
     And,
     Or,
     Like,
@@ -155,6 +170,32 @@
                     QStringLiteral("%1 \"%2\": %3 at position %4")
                         .arg(m_operation, m_text, why)
                         .arg((position < 0 ? m_token.position : position) + 1));
+    }
+
+    // IN and BETWEEN are not keywords: they are recognised only where an operator is expected, so
+    // fields with these names can still be written bare. A bracketed name is never such a word.
+    bool atWord(const char* word) const
+    {
+        return m_token.kind == TokenKind::Name && m_text.at(m_token.position) != QLatin1Char('[')
+            && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    static std::unique_ptr<Criteria::Node> leafNode(Criteria::Comparison comparison)
+    {
+        auto node = std::make_unique<Criteria::Node>();
+        node->leaf = std::move(comparison);
+        return node;
+    }
+
+    // Puts a Not node above the given one when negated is set, and returns it unchanged otherwise.
+    static std::unique_ptr<Criteria::Node> withNegation(std::unique_ptr<Criteria::Node> inner, bool negated)
+    {
+        if (!negated)
+            return inner;
+        auto node = std::make_unique<Criteria::Node>();
+        node->kind = Criteria::Node::Kind::Not;
+        node->children.push_back(std::move(inner));
+        return node;
     }
 
     std::unique_ptr<Criteria::Node> parseOr()
@@ -189,9 +230,14 @@
         return node;
     }
 
-    // A parenthesized group returns its inner tree directly and adds no node of its own.
+    // A parenthesized group returns its inner tree directly and adds no node of its own. NOT
+    // applies to the next primary only, so "NOT A = 1 AND B = 2" negates just the first comparison.
     std::unique_ptr<Criteria::Node> parsePrimary()
     {
+        if (m_token.kind == TokenKind::Not) {
+            advance();
+            return withNegation(parsePrimary(), true);
+        }
         if (m_token.kind == TokenKind::LParen) {
             const qsizetype open = m_token.position;
             advance();
@@ -201,12 +247,12 @@
             advance();
             return inner;
         }
-        auto node = std::make_unique<Criteria::Node>();
-        node->leaf = parseComparison();
-        return node;
-    }
-
-    Criteria::Comparison parseComparison()
+        return parseComparison();
+    }
+
+    // Reads a field name and the condition on it. The result is a Leaf, or a small tree for IN,
+    // BETWEEN and the NOT forms.
+    std::unique_ptr<Criteria::Node> parseComparison()
     {
         if (m_token.kind != TokenKind::Name)
             fail(m_token.kind == TokenKind::End
@@ -234,8 +280,20 @@
                 fail(QStringLiteral("expected NULL after IS"));
             advance();
             comparison.op = negated ? Criteria::Op::IsNotNull : Criteria::Op::IsNull;
-            return comparison;
-        }
+            return leafNode(std::move(comparison));
+        }
+
+        bool negated = false;
+        if (m_token.kind == TokenKind::Not) {
+            negated = true;
+            advance();
+            if (m_token.kind != TokenKind::Like && !atWord("IN") && !atWord("BETWEEN"))
+                fail(QStringLiteral("expected LIKE, IN or BETWEEN after NOT"));
+        }
+        if (atWord("IN"))
+            return withNegation(parseInList(comparison), negated);
+        if (atWord("BETWEEN"))
+            return withNegation(parseBetween(comparison), negated);
 
         const QString opText = m_token.text;
         const qsizetype opPosition = m_token.position;
@@ -250,6 +308,69 @@
                      : QStringLiteral("expected a comparison operator, found \"%1\"").arg(m_token.text));
         advance();
 
+        parseLiteral(comparison, opText, opPosition);
+        return withNegation(leafNode(std::move(comparison)), negated);
+    }
+
+    // "A IN (1, 2)" becomes Or(A = 1, A = 2), so NULL in the list means the same as "= NULL".
+    std::unique_ptr<Criteria::Node> parseInList(const Criteria::Comparison& comparison)
+    {
+        advance();
+        if (m_token.kind != TokenKind::LParen)
+            fail(QStringLiteral("expected \"(\" after IN"));
+        const qsizetype open = m_token.position;
+        auto node = std::make_unique<Criteria::Node>();
+        node->kind = Criteria::Node::Kind::Or;
+        // Set before the first value is read and cleared before the token after ")" is read.
+        m_inList = true;
+        do {
+            // The "(" or "," in front of the value.
+            const Token separator = m_token;
+            advance();
+            Criteria::Comparison item = comparison;
+            item.op = Criteria::Op::Equal;
+            parseLiteral(item, separator.text, separator.position);
+            node->children.push_back(leafNode(std::move(item)));
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind == TokenKind::End)
+            fail(QStringLiteral("the list opened at position %1 is not closed").arg(open + 1));
+        if (m_token.kind != TokenKind::RParen)
+            fail(QStringLiteral("expected \",\" or \")\" in the list, found \"%1\"").arg(m_token.text));
+        m_inList = false;
+        advance();
+        // A list of one value is just that comparison.
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // "A BETWEEN 1 AND 5" becomes And(A >= 1, A <= 5). The AND between the bounds is read here, so
+    // it never reaches parseAnd.
+    std::unique_ptr<Criteria::Node> parseBetween(const Criteria::Comparison& comparison)
+    {
+        const Token between = m_token;
+        advance();
+        Criteria::Comparison low = comparison;
+        low.op = Criteria::Op::GreaterEqual;
+        parseLiteral(low, between.text, between.position);
+        if (m_token.kind != TokenKind::And)
+            fail(QStringLiteral("expected AND and a second value after BETWEEN"));
+        const Token separator = m_token;
+        advance();
+        Criteria::Comparison high = comparison;
+        high.op = Criteria::Op::LessEqual;
+        parseLiteral(high, separator.text, separator.position);
+        auto node = std::make_unique<Criteria::Node>();
+        node->kind = Criteria::Node::Kind::And;
+        node->children.push_back(leafNode(std::move(low)));
+        node->children.push_back(leafNode(std::move(high)));
+        return node;
+    }
+
+    // Reads one value into the comparison, whose field and operator are already set. opText and
+    // opPosition name the token in front of the value for the error messages.
+    void parseLiteral(Criteria::Comparison& comparison, const QString& opText, qsizetype opPosition)
+    {
         // The literal is copied before advance() replaces m_token, because prepareLiteral needs
         // its kind, text and position.
         const Token literal = m_token;
@@ -269,7 +390,6 @@
         }
         advance();
         prepareLiteral(comparison, literal);
-        return comparison;
     }
 
     Criteria::Op opFromText(const QString& op) const
@@ -412,6 +532,13 @@
             ++m_pos;
             return;
         }
+        // Outside an IN list a comma has no meaning of its own and may be part of a bare name.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_token.kind = TokenKind::Comma;
+            m_token.text = c;
+            ++m_pos;
+            return;
+        }
         // Reads "=", "<", ">", "<=", ">=", "<>" and "!=". "==" is also read as one token, and
         // opFromText then rejects it. A lone "!" fails here.
         if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
@@ -474,13 +601,14 @@
             return;
         }
         // Anything else runs to the next space, operator, parenthesis, quote or #, and becomes a
-        // keyword or a bare field name.
+        // keyword or a bare field name. Inside an IN list a comma ends it too.
         qsizetype end = m_pos;
         while (end < n) {
             const QChar ch = m_text.at(end);
             if (ch.isSpace() || ch == QLatin1Char('=') || ch == QLatin1Char('<') || ch == QLatin1Char('>')
                 || ch == QLatin1Char('!') || ch == QLatin1Char('(') || ch == QLatin1Char(')')
-                || ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#'))
+                || ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#')
+                || (m_inList && ch == QLatin1Char(',')))
                 break;
             ++end;
         }
@@ -535,6 +663,7 @@
     const QString& m_operation;
     qsizetype m_pos = 0;
     Token m_token;
+    bool m_inList = false; // commas separate values while an IN list is read
 };
 
 } // namespace
@@ -634,7 +763,8 @@
     return m_root->matches(row);
 }
 
-// Only a tree that is one comparison has a single comparison; And and Or roots give nullptr.
+// Only a tree that is one comparison has a single comparison; And, Or and Not roots give nullptr.
+// An IN list with one value is such a comparison.
 const Criteria::Comparison* Criteria::single() const
 {
     return m_root->kind == Node::Kind::Leaf ? &m_root->leaf : nullptr;
